On Windows, the platform file layer fails for any path that reaches MAX_PATH characters. Saves break even earlier, because the temporary file beside a target has a longer name than the target: a file that opens for reading without trouble can then fail to save, with a misleading "not found" cause. The check for whether a file can be replaced may even answer yes for a long path that it never looked at. Opening, saving, deleting, checking and asking for free space should work on such long paths. Shorter paths must behave as today, and callers must get back temporary paths in the form they passed in.

Every path that reaches a Win32 call here is handed over straight from `c_str()`: `CreateFileW` in `openHandle`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `GetVolumePathNameW` and `GetDiskFreeSpaceExW`. For a plain name, these calls accept at most MAX_PATH characters, which is 260 including the terminator. The longest full path that works is therefore 259 characters. Anything longer is refused before the file system is asked, even though NTFS stores much longer paths without trouble.

The limit bites first in `createBeside`, because that function builds a name longer than the one the user chose. The comment there gives the pattern: for a target in process 4242, the first try appends the marker, "4242-0" and the suffix, which together are 19 characters. The settings code saves through `createBeside` and then `moveIntoPlace`. A target can therefore be perfectly readable and still be impossible to save, only because its temporary neighbour is too long.

Take a full target path of 245 characters. Under the present lines `openForReading` succeeds, because 245 is below the limit. `createBeside` then asks for a path of 264 characters, and `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, which becomes `NotFound`. That error is not `ERROR_FILE_EXISTS`, so the loop stops at attempt 0, and the user is told that something does not exist although the folder is there. With the new lines, the 264-character name goes out in its extended-length form and the file is created.

The second example is worse, because the answer is wrong rather than merely unhelpful. Take an existing file with the read-only attribute whose path has 270 characters. `canReplaceFile` calls `GetFileAttributesW`, which rejects the name, usually with `ERROR_PATH_NOT_FOUND`. The function treats that as a folder still to be made and returns true. With the converted name the attributes are really read, the read-only bit is found, and the result is false with `AccessDenied`. That is what a short path to the same file gets today.

Win32 offers a documented way around the limit: a path that begins with `\\?\` is passed on almost verbatim and may be about 32,767 characters long. A network path takes the form `\\?\UNC\server\share` instead. The price is that normalisation is switched off, so the path must already be absolute, use backslashes and contain no dot segments. Simply gluing the prefix onto whatever the caller passes would break relative paths and forward slashes.

So I put one conversion, `win32Path`, in front of the calls. It first forms the full path with `GetFullPathNameW`, which does the same normalisation that Win32 does for a plain name and does not touch the disk. It then decides by length. If both the given and the full path are shorter than MAX_PATH, it returns the given string unchanged. That keeps short paths exactly where they are now, including relative ones, and it keeps the risk inside the cases that fail today.

The full path has to be the one that is measured, not only the given one. A relative name of ten characters can stand for a path far over the limit when the current folder is deep. The opposite also occurs: a long given path full of `..` segments may collapse to a short one, and then the collapsed form is used without a prefix. A path that already carries `\\?\` or `\\.\` is left alone, since its author has already chosen how it is to be read. If `GetFullPathNameW` fails, for instance on an empty path, the given string goes through and the real call reports its own error.

The alternative would be to declare the program long-path aware in its manifest. That lies outside this code, it only helps on Windows versions that know the setting, and it also depends on a system-wide switch that the user may not have turned on. Another idea would be to shorten the temporary name. However, `isTemporaryFor` recognises leftovers by the target's whole file name followed by the marker, and cards may already carry such files, so the name format has to stay. Shortening would also do nothing for targets that are themselves too long.

The conversion must not leak to callers. `createBeside` fills `created` with `candidate`, and the settings code passes that path on to `moveIntoPlace` and `removeFileQuietly`. If it suddenly carried a prefix that the target lacks, any comparison or message based on it would look odd. I therefore convert inside `openHandle` and keep `candidate` as it is built. `replaceFile` converts `from` and `to` separately, because the temporary name may be over the limit while the target is not, and `MoveFileExW` accepts one of each kind.

There is a subtle point about the last error. `createBeside` calls `GetLastError` after `openHandle` has returned, in order to tell a taken name from any other failure. Once `openHandle` owns a converted string, that string is freed between the failed open and the check. Freeing memory most likely leaves the last error alone, but the retry loop should not rest on that. `openHandle` therefore reads the code at once, derives `cause` from it, and hands the same code out through an optional pointer that only `createBeside` passes. In the other functions that read the last error, the converted string is a local that outlives the error check.

`mediumRoom` needs more than the new name, because it receives the volume root in an array of MAX_PATH + 1 characters. For a long folder that buffer can be too small, since the documentation advises a buffer as long as the full path. I move this step into `volumeRoot`, which sizes its buffer from the name plus MAX_PATH + 1 and trims the result at the terminator. A prefixed folder yields a prefixed root, which the drive-type, volume and free-space calls should accept just as well. The order of the calls stays the same, and the first failure still sets `cause`.

One limit remains, and it belongs to the file system rather than to Win32 path parsing: a single component may have at most 255 characters on the usual file systems. A target whose own file name is nearly that long still cannot get a temporary neighbour, because the appended part pushes the component over. This follows from the naming scheme, which other code relies on for recognising leftovers, so I leave it as it is.

For each path, the conversion costs one `GetFullPathNameW` call, or two when the full path does not fit the first buffer of MAX_PATH characters, and a string copy or two. Next to opening, flushing or renaming a file, that is negligible. The reading, writing and resizing functions work on the handle and need no path, so nothing has to change for them.

A test should build a nested folder on Windows so that the target has 245 characters, then create the temporary file beside it, check that `created` starts with the target exactly as given, move it into place and read the bytes back. A second case should use a target above 260 characters and check that `canReplaceFile` refuses it once it carries the read-only attribute. It should also check that `mediumRoom` and `canCreateIn` succeed for its folder. The same steps with a relative path would pin down that the full path is what gets measured. Test code may need the prefix itself to create and remove such folders.

@@ -5,12 +5,15 @@
  * only by being open without sharing, so removeUnusedTemporary just tries DeleteFileW. For the
  * same reason moveIntoPlace must close before it renames, the reverse of the POSIX order.
  * mediumRoom combines the volume path, drive type, cluster geometry and per-caller free space.
+ * Every path goes through win32Path on its way to the file system, so that names of MAX_PATH
+ * characters and more work too; paths handed back to callers keep the form they came in.
  */
 #include "native_file.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -62,6 +65,62 @@
     return causeFromSystemError(static_cast<int>(GetLastError()));
 }
 
+// Win32 takes a name behind the verbatim prefix without normalising it and without the MAX_PATH
+// limit. A network path needs the longer form, which replaces its two leading backslashes.
+static constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+static constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+static constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+static constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// Whether the name already says how Win32 is to read it, so that no prefix may be added.
+static bool hasSpecialPrefix(std::wstring_view name)
+{
+    return name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `path` with backslashes only and without dot segments, just as Win32 makes
+// it for a plain name. The disk is not touched. Empty when the path has no such form.
+static std::wstring fullPath(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminator, so it is below the buffer size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size that is needed, with the terminator.
+        full.resize(length);
+    }
+}
+
+// The name to pass to Win32 for `path`. MAX_PATH counts the terminator, so a plain name may have
+// MAX_PATH - 1 characters; a longer one gets the verbatim prefix.
+static std::wstring win32Path(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    if (hasSpecialPrefix(given))
+        return given;
+    // The full path is what counts: a short relative name may stand for a long one.
+    const std::wstring full = fullPath(path);
+    // Without a full path the call that follows gets the name as it is and reports the error.
+    if (full.empty())
+        return given;
+    if (full.size() < MAX_PATH && given.size() < MAX_PATH)
+        return given;
+    // Either the dot segments alone made the given name long, or the prefix was written with
+    // forward slashes.
+    if (full.size() < MAX_PATH || hasSpecialPrefix(full))
+        return full;
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 NativeFile::~NativeFile()
 {
     // A closed or empty file is marked by nullptr rather than INVALID_HANDLE_VALUE, because
@@ -90,14 +149,20 @@
 }
 
 static void *openHandle(const std::filesystem::path &path, DWORD access, DWORD share,
-                        DWORD disposition, FileErrorCause &cause)
-{
+                        DWORD disposition, FileErrorCause &cause, DWORD *error = nullptr)
+{
+    const std::wstring name = win32Path(path);
     // A failed open returns INVALID_HANDLE_VALUE, which is turned into nullptr so that the class
     // has a single empty marker; `cause` is set on both outcomes.
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        cause = lastCause();
+        // Read here for a caller that needs the exact code: `name` is freed on return, and the
+        // thread's last error should not be relied on after that.
+        const DWORD code = GetLastError();
+        cause = causeFromSystemError(static_cast<int>(code));
+        if (error)
+            *error = code;
         return nullptr;
     }
     cause = FileErrorCause::None;
@@ -120,21 +185,23 @@
     // Names count up from 0: for target "a.txt" in process 4242 the first try is
     // "a.txt.velomar-4242-0.tmp". CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken,
     // and the next count is tried. Counts stay below 1000, so at most three digits, which
-    // isTemporaryUniquePart accepts.
+    // isTemporaryUniquePart accepts. The longer name may pass MAX_PATH where the target does not;
+    // openHandle sees to that, and `created` gets the name without any prefix.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::filesystem::path candidate = target;
         candidate += kTemporaryMarker;
         candidate += std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
         candidate += kTemporarySuffix;
         // Not shared: while it is open, another save cannot delete it as a leftover.
-        file.handle = openHandle(candidate, GENERIC_WRITE, 0, CREATE_NEW, cause);
+        DWORD error = ERROR_SUCCESS;
+        file.handle = openHandle(candidate, GENERIC_WRITE, 0, CREATE_NEW, cause, &error);
         if (file.handle) {
             created = candidate;
             return file;
         }
         // Any other error ends the attempts; openHandle has already set `cause` from that same
         // error.
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        if (error != ERROR_FILE_EXISTS)
             return file;
     }
     return file;
@@ -253,7 +320,11 @@
     // MOVEFILE_REPLACE_EXISTING puts `from` over an existing `to`, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is flushed to disk, the step POSIX does by syncing
     // the folder.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    // Each name is converted by itself: a temporary name may need the prefix where its shorter
+    // target does not, and the call takes one of each.
+    const std::wstring source = win32Path(from);
+    const std::wstring destination = win32Path(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         cause = lastCause();
         return false;
@@ -271,13 +342,13 @@
 
 void removeFileQuietly(const std::filesystem::path &path)
 {
-    DeleteFileW(path.c_str());
+    DeleteFileW(win32Path(path).c_str());
 }
 
 bool removeUnusedTemporary(const std::filesystem::path &path)
 {
     // A save that still writes it holds it open unshared, and the deletion fails.
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(win32Path(path).c_str()) != 0;
 }
 
 bool canReplaceFile(const std::filesystem::path &path, FileErrorCause &cause)
@@ -285,7 +356,10 @@
     cause = FileErrorCause::None;
     // Reads the attributes without opening the file, so a file another program holds open can
     // still be checked.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // The name is converted first: Win32 may report a plain name that is too long as a path that
+    // was not found, which would pass below for a file still to be made.
+    const std::wstring name = win32Path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Also when its folder does not exist yet: the write makes the folder first.
         const DWORD error = GetLastError();
@@ -303,27 +377,48 @@
     return true;
 }
 
+// Finds the root of the volume that holds `name`, a name from win32Path; `cause` is set on both
+// outcomes. The root of a name with the verbatim prefix carries that prefix too.
+static bool volumeRoot(const std::wstring &name, std::wstring &root, FileErrorCause &cause)
+{
+    // The root can be as long as the full path when a volume is mounted in a deep folder. A name
+    // without prefix has a full path below MAX_PATH, any other is about as long as its full path,
+    // so the sum is enough for both.
+    root.assign(name.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        cause = lastCause();
+        return false;
+    }
+    // Cut off the unused rest of the buffer behind the terminator.
+    root.resize(std::wstring::traits_type::length(root.c_str()));
+    cause = FileErrorCause::None;
+    return true;
+}
+
 std::optional<MediumRoom> mediumRoom(const std::filesystem::path &folder, FileErrorCause &cause)
 {
-    // Zero-filled, so that the drive-type lambda never reads unset characters.
-    wchar_t volume[MAX_PATH + 1] = {};
+    const std::wstring name = win32Path(folder);
+    // The volume root is found first because most of the calls below take that root.
+    std::wstring volume;
+    if (!volumeRoot(name, volume, cause))
+        return std::nullopt;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     ULARGE_INTEGER available{};
     DWORD flags = 0;
     // Only a medium that can be taken out has a write-protect switch; a fixed drive is not
     // asked for its volume flags (Wine cannot read them for its drive Z: and says so).
     const auto removable = [&volume] {
-        const UINT type = GetDriveTypeW(volume);
+        const UINT type = GetDriveTypeW(volume.c_str());
         return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
     };
-    // The volume root is found first because the next calls take that root. GetDiskFreeSpaceW
-    // gives the cluster geometry and GetDiskFreeSpaceExW gives the bytes the caller may still use.
-    // The first call to fail sets `cause`, and freeEntries is never filled.
-    if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) ||
-        (removable() &&
-         !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) ||
-        !GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
-        !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // GetDiskFreeSpaceW gives the cluster geometry and GetDiskFreeSpaceExW gives the bytes the
+    // caller may still use. The first call to fail sets `cause`, and freeEntries is never filled.
+    if ((removable() &&
+         !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                0)) ||
+        !GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters) ||
+        !GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
         cause = lastCause();
         return std::nullopt;
     }
@@ -342,7 +437,8 @@
 bool canCreateIn(const std::filesystem::path &folder, FileErrorCause &cause)
 {
     // The read-only attribute of a folder does not keep files out of it on Windows.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = win32Path(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Only the folder's existence and readability are tested here; `cause` comes from that lookup.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         cause = lastCause();
